The structured-text tests repeat set-up that should exist once. The matrix of a glyph turned by an angle is spelled out in four places. The tests for images and shadings create and release a page and device by hand, although Page already does that for the other tests. The test of glyphs along a curve also assigns starting pens that are overwritten before use, which misleads readers about where its second pass begins. State the turned matrix and the page set-up once, and make the curve loop say plainly what it draws. Every test must keep feeding the same values and keep all its checks.

The repetition that matters most here is the rotation matrix. Page::put converts degrees to radians and writes out the cosine and sine terms at kSize. The span_matrix lambda does the same with a zero translation. The curve loop does it with a varying size, and the loop over glyphless does it with cosine and sine stored in locals. The sign of the third term is the easy thing to get wrong, and a mistake in one copy would make one test draw something different from what its neighbours mean by the same angle.

The second repetition is the page. Page owns a gf_stext_page, a device and a font, and releases all three in its destructor. Its device is always created with a null settings pointer and its media box is fixed at 600 by 800. A test that needs GF_STEXT_PRESERVE_IMAGES therefore cannot use it, and both tests that need this setting create p and d by hand and drop them by hand at the end.

That manual version has a practical weakness. In the image test, ASSERT_NE on the first block returns from the test body when it fails, so the two drops after it never run. The shading test has the same shape, with its drops as the last statements. With Page as a local variable, the destructor runs on the early return too.

The third problem is the curve loop. It declares pen as {100, 100}, then sets it to {100.3f, 100} at the start of each pass, and at the end of pass 0 sets it back to {100, 100}. Neither value of 100 is ever read, because the next pass begins by overwriting it. A reader could easily conclude that the first pass starts at 100 and the second 0.3 further on, but both start at 100.3.

For the matrix I want one free function, glyph_matrix, taking a position, an angle that defaults to 0 and a size that defaults to kSize. It has to stand before Page so that put can call it. The curve loop and the glyphless loop also need the angle itself in radians, for offsets along the line, so the conversion becomes a small function of its own, radians, which glyph_matrix uses as well.

gf_pre_rotate exists in the geometry header and could turn a scale matrix, but I prefer not to use it. It treats multiples of 90 degrees as exact, whereas the present expressions use std::cos and std::sin for every angle, so a glyph at 90 or 180 degrees would receive slightly different terms. These tests feed specific floats to the engine, and a refactor should not change them. Keeping the arithmetic in the test file also keeps the input independent of the engine code.

The order of operations therefore stays as it is: degrees times float(M_PI), divided by 180, then size times cosine or sine. Take put with x = 105, y = 100 and 60 degrees. The present lines give approximately {5, 8.66, -8.66, 5, 105, 100}, and glyph_matrix(105, 100, 60) gives the same six numbers from the same operations. At 0 degrees the third term is negative zero in both versions, because it is still the negated size times a zero sine.

The signed zero is also why I leave plain unrotated matrices alone. Where a test writes a literal 0 for the third term, calling the helper would turn it into negative zero. That would probably make no difference to any result, but it would be a change of input with no duplicated trigonometry to justify it.

In the span comparison, linear must keep a zero translation, since it is concatenated with ctm and its e and f are then replaced by the transformed point. It becomes glyph_matrix(0, 0, g.degrees), and m becomes glyph_matrix(g.x, g.y, g.degrees). The coordinates pass through as plain floats, so a negative zero, an infinity or a NaN in a script reaches gf_show_glyph unchanged. The four linear terms of both matrices come from the same function with the same angle, so they agree exactly as the copy does today.

For the page, the constructor takes an optional settings pointer and an optional media box. The defaults are null and {0, 0, 600, 800}, so Page t(ctx) and the fixture's own base keep their meaning. Passing a pointer instead of a flags integer matters: a null pointer stays null, and I need not assume that settings with zero flags are equivalent to none. The tests that pass &images declare images before the Page, so the settings outlive the device.

The media member is then no longer needed. gf_new_stext_page takes a const pointer and the page record has its own mediabox by value, so a constructor parameter is enough. Members are still initialised in the order ctx, page, dev, font, which is their declaration order, so dev can safely use page. The destructor already drops the device before the page, which is the order the manual code uses.

The image test checks reference counts, so lifetime deserves care. The count of 2 is checked while the page is alive, and the count of 1 after the inner braces close. Page p lives inside those braces, so its destructor has run by the time the second check is reached. In the shading test the page now goes at the end of the function, after the local pixmap holder rather than before it. The holder has its own reference, so either order works. Both tests also create Page's font, which they do not use, and that costs nothing of note.

In the curve loop, pen can live inside the pass and serve directly as the position of the next glyph, which makes p unnecessary. The two i > 0 conditions merge into one, provided the offset still uses the old size before size grows. With a turn of 30, no offset and no size step, the first glyph starts at (100.3, 100) and leaves the pen at (105.3, 100). The second has a of about 8.66 and b of 5, and leaves it at about (109.63, 102.5). The present lines and the new ones both give these positions, in both passes.

I keep 100.3 as the start of both passes. A shifted second pass might have been the intention, but introducing one would change what the test feeds to the engine, and that is a separate decision from tidying the loop. No new case is needed, because the existing checks already pin the behaviour: the layout strings, the bit comparison, the boxes and the reference counts all stay, and they would show an input that changed by accident.

@@ -25,15 +25,27 @@
 
 constexpr float kSize = 10;
 
-// A page, its device and a font with a box of -0.25..0.75 em in height.
+float radians(float degrees) { return degrees * float(M_PI) / 180; }
+
+// The matrix of a glyph at (x, y) whose baseline is turned by degrees.
+gf_matrix glyph_matrix(float x, float y, float degrees = 0, float size = kSize) {
+  const float r = radians(degrees);
+  return {size * std::cos(r), size * std::sin(r), -size * std::sin(r), size * std::cos(r), x, y};
+}
+
+// A page, its device and a font with a box of -0.25..0.75 em in height. The
+// options, when given, are the device's settings.
 struct Page {
   gf_context* ctx;
-  gf_rect media = {0, 0, 600, 800};
-  gf_stext_page* page = gf_new_stext_page(ctx, &media);
-  gf_device* dev = gf_new_stext_device(ctx, page, nullptr);
+  gf_stext_page* page;
+  gf_device* dev;
   gf_font* font = gf_new_font(ctx, "Test", 0, 0);
 
-  explicit Page(gf_context* c) : ctx(c) { font->bbox = {0, -0.25f, 1, 0.75f}; }
+  explicit Page(gf_context* c, const gf_stext_settings* options = nullptr,
+                const gf_rect& media = {0, 0, 600, 800})
+      : ctx(c), page(gf_new_stext_page(c, &media)), dev(gf_new_stext_device(c, page, options)) {
+    font->bbox = {0, -0.25f, 1, 0.75f};
+  }
   ~Page() {
     gf_drop_device(ctx, dev);
     gf_drop_stext_page(ctx, page);
@@ -44,9 +56,7 @@
 
   // One character of the test font at (x, y), advance in em units.
   void put(int c, float x, float y, float advance = 0.5f, float degrees = 0, int wmode = 0) {
-    float r = degrees * float(M_PI) / 180;
-    gf_matrix m = {kSize * std::cos(r), kSize * std::sin(r), -kSize * std::sin(r),
-                   kSize * std::cos(r), x, y};
+    const gf_matrix m = glyph_matrix(x, y, degrees);
     gf_stext_append_char(ctx, sdev(), font, c, 1, &m, advance, wmode);
   }
 
@@ -187,17 +197,11 @@
   for (const gf_matrix& ctm : ctms)
     for (const std::vector<Glyph>& script : scripts) {
       SCOPED_TRACE(case_number++);
-      auto span_matrix = [](float degrees) {
-        const float r = degrees * float(M_PI) / 180;
-        return gf_matrix{kSize * std::cos(r), kSize * std::sin(r), -kSize * std::sin(r), kSize * std::cos(r), 0, 0};
-      };
       Page one(ctx), spans(ctx);
       gf_text* text = gf_new_text(ctx);
       for (const Glyph& g : script) {
-        const gf_matrix linear = span_matrix(g.degrees);
-        gf_matrix m = linear;
-        m.e = g.x;
-        m.f = g.y;
+        const gf_matrix linear = glyph_matrix(0, 0, g.degrees);
+        const gf_matrix m = glyph_matrix(g.x, g.y, g.degrees);
         gf_show_glyph(ctx, text, spans.font, &m, 1, g.c, 0, 0, 0, g.advance);
         // What the span's loop makes of the glyph's matrix.
         gf_matrix placed;
@@ -423,23 +427,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Page t(ctx);
-    gf_point pen = {100, 100};
     for (int pass = 0; pass < 2; ++pass) {  // the second drawn again over the first, as for a bold effect
-      pen = {100.3f, 100};
+      gf_point pen = {100.3f, 100};
       float size = kSize;
       for (int i = 0; i < 5; ++i) {
-        const float r = float(i) * c.turn * float(M_PI) / 180, last = float(i - 1) * c.turn * float(M_PI) / 180;
-        gf_point p = pen;
         if (i > 0) {
-          p.x += (c.along * std::cos(last) - c.away * std::sin(last)) * size;
-          p.y += (c.along * std::sin(last) + c.away * std::cos(last)) * size;
+          const float last = radians(float(i - 1) * c.turn);
+          pen.x += (c.along * std::cos(last) - c.away * std::sin(last)) * size;
+          pen.y += (c.along * std::sin(last) + c.away * std::cos(last)) * size;
+          size += c.size_step * kSize;
         }
-        if (i > 0) size += c.size_step * kSize;
-        const gf_matrix m = {size * std::cos(r), size * std::sin(r), -size * std::sin(r), size * std::cos(r), p.x, p.y};
+        const gf_matrix m = glyph_matrix(pen.x, pen.y, float(i) * c.turn, size);
         gf_stext_append_char(ctx, t.sdev(), c.fonts_alternate && i % 2 ? other : t.font, "curve"[i], 1, &m, 0.5f, 0);
-        pen = {p.x + 0.5f * m.a, p.y + 0.5f * m.b};
+        pen = {pen.x + 0.5f * m.a, pen.y + 0.5f * m.b};
       }
-      if (pass == 0) pen = {100, 100};
     }
     EXPECT_EQ(t.layout(), c.layout);
   }
@@ -611,9 +612,9 @@
     SCOPED_TRACE(degrees);
     Page t(ctx);
     gf_text* text = gf_new_text(ctx);
-    const float r = degrees * float(M_PI) / 180, cos = std::cos(r), sin = std::sin(r);
+    const float r = radians(degrees), cos = std::cos(r), sin = std::sin(r);
     for (int i = 0; i < 4; ++i) {
-      gf_matrix m = {kSize * cos, kSize * sin, -kSize * sin, kSize * cos, 100 + 5 * i * cos, 100 + 5 * i * sin};
+      const gf_matrix m = glyph_matrix(100 + 5 * i * cos, 100 + 5 * i * sin, degrees);
       gf_show_glyph(ctx, text, glyphless, &m, 1, "abc "[i], 0, 0, 0, 0.5f);
     }
     gf_ignore_text(ctx, t.dev, text, &gf_identity);
@@ -651,21 +652,18 @@
 
   {
     gf_stext_settings images = {GF_STEXT_PRESERVE_IMAGES};
-    gf_stext_page* p = gf_new_stext_page(ctx, &media);
-    gf_device* d = gf_new_stext_device(ctx, p, &images);
-    EXPECT_TRUE(d->hints & GF_MAINTAIN_CONTAINER_STACK);
-    gf_fill_image(ctx, d, image, &m, 0.4f, nullptr);
-    gf_fill_image(ctx, d, image, &m, 0.5f, nullptr);
-    gf_fill_image_mask(ctx, d, image, &m, nullptr, nullptr, 0.49f, nullptr);
-    gf_close_device(ctx, d);
-    ASSERT_NE(p->first_block, nullptr);
-    EXPECT_EQ(p->first_block, p->last_block);
-    EXPECT_EQ(p->first_block->type, GF_STEXT_BLOCK_IMAGE);
-    EXPECT_EQ(p->first_block->u.i.image, image);
-    expect_rect(p->first_block->bbox, 10, 20, 110, 70);
+    Page p(ctx, &images);
+    EXPECT_TRUE(p.dev->hints & GF_MAINTAIN_CONTAINER_STACK);
+    gf_fill_image(ctx, p.dev, image, &m, 0.4f, nullptr);
+    gf_fill_image(ctx, p.dev, image, &m, 0.5f, nullptr);
+    gf_fill_image_mask(ctx, p.dev, image, &m, nullptr, nullptr, 0.49f, nullptr);
+    gf_close_device(ctx, p.dev);
+    ASSERT_NE(p.page->first_block, nullptr);
+    EXPECT_EQ(p.page->first_block, p.page->last_block);
+    EXPECT_EQ(p.page->first_block->type, GF_STEXT_BLOCK_IMAGE);
+    EXPECT_EQ(p.page->first_block->u.i.image, image);
+    expect_rect(p.page->first_block->bbox, 10, 20, 110, 70);
     EXPECT_EQ(image->key_storable.storable.refs, 2);
-    gf_drop_device(ctx, d);
-    gf_drop_stext_page(ctx, p);
   }
   // Dropping the page released the block's reference.
   EXPECT_EQ(image->key_storable.storable.refs, 1);
@@ -678,23 +676,21 @@
   gf_fill_shade(ctx, dev, &shade, &gf_identity, 1, nullptr);
   EXPECT_EQ(page->first_block, nullptr) << "the search's flags ask for no images";
 
-  const gf_rect small = {0, 0, 100, 50};
   gf_stext_settings images = {GF_STEXT_PRESERVE_IMAGES};
-  gf_stext_page* p = gf_new_stext_page(ctx, &small);
-  gf_device* d = gf_new_stext_device(ctx, p, &images);
+  Page p(ctx, &images, {0, 0, 100, 50});
   // Unbounded and outside any clip, the shading is an image of the page.
-  gf_fill_shade(ctx, d, &shade, &gf_identity, 1, nullptr);
-  gf_fill_shade(ctx, d, &shade, &gf_identity, 0.4f, nullptr);
+  gf_fill_shade(ctx, p.dev, &shade, &gf_identity, 1, nullptr);
+  gf_fill_shade(ctx, p.dev, &shade, &gf_identity, 0.4f, nullptr);
   gf_path* clip = gf_new_path(ctx);
   gf_rectto(ctx, clip, 10, 10, 30, 20);
-  gf_clip_path(ctx, d, clip, 0, &gf_identity, nullptr);
-  gf_fill_shade(ctx, d, &shade, &gf_identity, 0.5f, nullptr);
-  gf_pop_clip(ctx, d);
+  gf_clip_path(ctx, p.dev, clip, 0, &gf_identity, nullptr);
+  gf_fill_shade(ctx, p.dev, &shade, &gf_identity, 0.5f, nullptr);
+  gf_pop_clip(ctx, p.dev);
   gf_drop_path(ctx, clip);
-  gf_close_device(ctx, d);
+  gf_close_device(ctx, p.dev);
 
   std::vector<gf_stext_block*> blocks;
-  for (gf_stext_block* b = p->first_block; b; b = b->next) blocks.push_back(b);
+  for (gf_stext_block* b = p.page->first_block; b; b = b->next) blocks.push_back(b);
   ASSERT_EQ(blocks.size(), 2u);
   expect_rect(blocks[0]->bbox, 0, 0, 100, 50);
   expect_rect(blocks[1]->bbox, 10, 10, 30, 20);
@@ -705,8 +701,6 @@
   EXPECT_EQ(row[90 * pix->n], 255);  // extended white
   EXPECT_GT(row[50 * pix->n], 100);
   EXPECT_LT(row[50 * pix->n], 155);
-  gf_drop_device(ctx, d);
-  gf_drop_stext_page(ctx, p);
 }
 
 TEST_F(StextTest, EmptyPage) {
